The server log says almost nothing about Firebase work. A deploy is logged only when the tool cannot be started, and even then without its job id. The check answers "not installed" without recording whether the tool was missing or ended badly, treats some failed sign-in checks as signed out without keeping the tool's text, and an unusable deploy time limit is replaced silently. Operators should be able to follow a deploy from start to outcome by job id, and find the reason behind these check results and the replaced limit. HTTP answers and job records must stay as they are.

I start with the end of `run_job`, because that is where an operator looks first. The function distinguishes four outcomes: the tool could not be started, it hit the time limit, it ended with exit status 0, or it ended in some other way. Only the first one reaches the server log, and its message, "Firebase deploy could not start", does not say which job it belongs to. The other three go into the job record alone. That record lives in a registry table in the server's memory, so after a restart nothing is left to explain a deploy that failed the evening before.

The start of a deploy has the same gap. `deploy` creates the record, computes the limit and hands the work to `s.jobs.run` without a word in the log. I want one line at that point with the job id, the folder, the limit and the joined command, so that each outcome line later needs only the id. The right place is after `deploy_limit_seconds`, because the limit is known there, and before `s.jobs.run`, because the job runs on its own thread and could otherwise log its outcome before its start.

The version check in `check` hides more. If `v.started` is false, the function returns the default answer and drops `v.start_error`. If `v.exit_status` is anything but 0, it returns the same answer again. A missing program, a file without execute permission and a tool that crashes at once therefore look identical: `cli_installed` false and `error` null. The timeout case between them already puts its own text into the answer, so I leave that one alone.

Take a tool that is killed by signal 9 during `firebase --version`. `exit_status` is absent, which compares unequal to 0, so today the caller gets `cli_installed` false and `error` null, and the log stays empty. With the change the caller gets exactly the same answer, and the log gains a warning that names the working directory, exit code 137 and whatever the tool wrote to standard error. The number 137 follows the shell convention, 128 plus the signal, that `run_job` already uses for its own message.

Because two places now need that convention, I move the expression into a small function, `exit_code`, together with the comment that explains it. Writing it out a second time would invite the two to drift apart. The text in the job record does not change: an exit status of 2 still gives "Firebase command failed with exit code 2", and a result with neither a status nor a signal still gives -1.

The sign-in check decides by searching the lower-cased error text for "login" or "unauthenticated". Suppose `projects:list` exits with status 1 and prints "Error: could not reach the login server". Today the match on "login" leaves `authenticated` false and `error` null, so a network fault looks like an ordinary signed-out account and the text is lost. I do not want to tighten the search, since that would change answers a client may rely on. Instead the matching case writes the exit code and the text to the log at info level, because most of the time it really is just a signed-out account. Text without either word is already shown in the answer.

Tool output needs some care before it goes into a server log. It can contain credentials, invalid UTF-8 and many lines, for instance a stack trace. `for_log` repairs and masks it the way the sign-in answer already does, replaces line breaks with spaces and keeps at most 500 bytes. The cut comes after masking, because cutting first could split a secret so that the masking no longer recognises it. The cut can also fall inside a multi-byte character, so the shortened text is repaired once more before the dots are appended.

`deploy_limit_seconds` catches `std::invalid_argument` and returns the default, 1800 seconds. That fallback is right, since the record already exists at this point and an exception would leave it at "starting". The silence is the problem: someone who mistypes the setting sees deploys stopped at a limit they did not choose. The handler now logs the exception's text with the limit that applies instead. I assume that text describes the bad value; even if it is terse, the message itself names the setting.

For levels, I use info for a normal start, a completion, a tool that cannot be started for the version check and the signed-out case, and warn for the deploy failures, a version call that fails and the ignored setting. In `run_job` each line is written before the record changes, so whoever sees a finished status can already find the matching log line.

A test should pin down that answers and records are unchanged: `cli_installed` false with `error` null for a tool that fails, and the same timeout and exit code texts in the record. If the test setup can capture the log, it should also check that the start and the outcome of a deploy carry the same job id, that a signal-killed version call logs 137, and that a long multi-line error text arrives as one shortened, masked line.

@@ -84,6 +84,25 @@
 
 process::SpawnSpec tool(std::vector<std::string> argv, const fs::path& cwd) {
   return projects::local_tool(std::move(argv), cwd);
+}
+
+// The code a program ended with. Follows the shell convention for signals: signal 9 gives 137. With
+// neither an exit status nor a signal the code is -1.
+int exit_code(const process::RunResult& r) {
+  return r.exit_status.value_or(r.term_signal ? 128 + *r.term_signal : -1);
+}
+
+// What the tool printed, as one masked line of bounded length for the server's log.
+std::string for_log(const std::string& raw) {
+  constexpr size_t kMostBytes = 500;
+  std::string text = redact::mask_sensitive_str(utf8::repaired(str::trim(raw)));
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  if (text.size() <= kMostBytes) return text;
+  // The cut comes after masking, so that it cannot split a secret and hide it from the mask. It may
+  // split a character, hence the second repair.
+  text = utf8::repaired(text.substr(0, kMostBytes));
+  return text + "...";
 }
 
 // Throws 403 with the refusal's text. Callers pass the resolved folder and call this before they
@@ -115,14 +134,21 @@
   // and sign-in can still be tested.
   fs::path cwd = fs::is_directory(folder, ec) ? folder : s.paths.home;
   process::RunResult v = s.launcher.run_to_completion(tool({"firebase", "--version"}, cwd), kCheckLimit);
-  if (!v.started) return http::Response::json_body(answer);  // not installed: no error
+  if (!v.started) {  // not installed: no error
+    logger()->info("firebase --version could not start in {}: {}", cwd.string(), v.start_error);
+    return http::Response::json_body(answer);
+  }
   if (v.timed_out) {
     answer["error"] = "General failure: firebase --version timed out after 30 s";
     return http::Response::json_body(answer);
   }
   // An absent exit status also compares unequal to 0, so a tool ended by a signal is reported as
-  // not installed, like one that fails.
-  if (v.exit_status != 0) return http::Response::json_body(answer);
+  // not installed, like one that fails. Only the log tells these from a missing tool.
+  if (v.exit_status != 0) {
+    logger()->warn("firebase --version failed in {} with exit code {}: {}", cwd.string(), exit_code(v),
+                   for_log(v.error_output));
+    return http::Response::json_body(answer);
+  }
   answer["cli_installed"] = true;
   answer["cli_version"] = utf8::repaired(str::trim(v.output));
   // Listing projects needs a signed-in account, so the exit status alone answers the question; the
@@ -141,6 +167,9 @@
     std::string err = str::lower(p.error_output);
     if (err.find("login") == std::string::npos && err.find("unauthenticated") == std::string::npos)
       answer["error"] = redact::mask_sensitive_str(utf8::repaired(str::trim(p.error_output)));
+    else  // another failure may mention a login too, so the text is kept in the log
+      logger()->info("firebase projects:list taken as signed out, exit code {}: {}", exit_code(p),
+                     for_log(p.error_output));
   }
   return http::Response::json_body(answer);
 }
@@ -160,7 +189,9 @@
   try {
     return static_cast<long>(
         config::positive_count(config, "firebase.deploy_timeout_seconds", kDefaultDeployLimitSeconds));
-  } catch (const std::invalid_argument&) {
+  } catch (const std::invalid_argument& e) {
+    logger()->warn("firebase.deploy_timeout_seconds is ignored, the limit is {} s: {}", kDefaultDeployLimitSeconds,
+                   e.what());
     return kDefaultDeployLimitSeconds;
   }
 }
@@ -214,18 +245,21 @@
   // The order matters: a tool that never started has no exit status, and one stopped at the limit
   // must be reported as a timeout, not by the code it ended with.
   if (!r.started) {
-    logger()->warn("Firebase deploy could not start: {}", r.start_error);
+    logger()->warn("Firebase deploy {} could not start: {}", job.id(), r.start_error);
     return failed("Could not start firebase: " + r.start_error);
   }
   if (r.timed_out) {
     std::string text = "Firebase command timed out after " + std::to_string(limit_seconds) + " s";
+    logger()->warn("Firebase deploy {}: {}", job.id(), text);
     return job.merge({{"status", "error"}, {"error", text}});
   }
-  if (r.exit_status == 0) return job.merge({{"status", "completed"}, {"progress", 100}});
-  // Follows the shell convention for signals: signal 9 gives 137. With neither an exit status nor
-  // a signal the code is -1.
-  int code = r.exit_status.value_or(r.term_signal ? 128 + *r.term_signal : -1);
-  job.merge({{"status", "error"}, {"error", "Firebase command failed with exit code " + std::to_string(code)}});
+  if (r.exit_status == 0) {
+    logger()->info("Firebase deploy {} completed", job.id());
+    return job.merge({{"status", "completed"}, {"progress", 100}});
+  }
+  std::string text = "Firebase command failed with exit code " + std::to_string(exit_code(r));
+  logger()->warn("Firebase deploy {}: {}", job.id(), text);
+  job.merge({{"status", "error"}, {"error", text}});
 }
 
 // All checks that can refuse the request come before the record is created, so a refused deploy
@@ -294,6 +328,10 @@
   jobs::Table& t = table(s);
   std::string id = t.create(record, deploy::current_tenant(s, req));
   long limit = deploy_limit_seconds(s.config);
+  // Logged before the job's thread exists, so this line precedes the outcome that run_job() logs
+  // under the same id.
+  logger()->info("Firebase deploy {} starts in {} with a limit of {} s: {}", id, folder.string(), limit,
+                 str::join(argv, " "));
   // The work can outlast this request, so the arguments, folder and limit are copied. The launcher
   // is held by reference and must outlive the job; nothing of the request may be captured.
   s.jobs.run(t, id, [&launcher = s.launcher, argv, folder, limit](jobs::Job& job) {
